The desk loses track of whom the print list belongs to. When the list's patient is registered, or the registration is taken away, after the first drug went in, declining a patient change brings back the ID from before. The same person is treated as a stranger when the ID reads 0012 instead of 12, or the name is spaced differently. Two registered people sharing a name count as one when the ID box was blank. A name of only spaces counts as a name. The list's patient should stay current and be recognised correctly, so that drugs are neither thrown away nor mixed up.

The desk holds two patients: `patient_`, the one in the main window's boxes, and `owner_`, the one the print list's drugs were added for. `append` copies the first into the second when the list has no drugs yet. After that, `changePatient` is where `owner_` is used: it decides whether to ask before switching, and a No answer puts `owner_` back into the boxes.

The first fault is in `setPatientId`. It builds a new `patient_` with the given ID and the present texts, and leaves `owner_` alone. The patient screen calls it with the ID of a record when that ID is above 0, and with 0 when the shown patient's registration no longer holds, probably because the record was deleted. In both cases the copy taken at the first drug is out of date from then on.

Take a patient typed as 見本 花子 with an empty ID box. The first drug goes in, so `owner_` has ID 0. She is then registered and `setPatientId(5)` is called, which makes `patient_.id` 5 while `owner_.id` stays 0. If the operator now starts a change to somebody else and answers No, `setPatient(owner_)` makes the ID 0 again. Her name is still in the box, but the next leaflet would be saved under no registered patient. In the opposite direction, an owner with ID 12 whose registration is set to 0 gets 12 back after a No, which is an ID the program has just given up.

The second fault is in `samePerson`, which compares the trimmed ID texts and the raw names as strings. An owner written as 0012 and a new patient written as 12 give the same number through `toInt`, yet the texts differ, so the operator is asked whether to empty the list of the very person being chosen. This can happen in practice, because the intake dialog passes `QString::number` of the registered ID, while the main window passes whatever stands in the ID box. The name has the same weakness: 見本 花子 with a half-width space and 見本　花子 with a full-width one are different strings.

The third fault is the reverse and is more serious for the patient. When the owner's ID text is blank, an equal name is enough, even if the desk holds a registered number for the owner in `id`. An owner with blank text and ID 5 matches a namesake with ID 7, so no question is asked and the first person's drugs pass silently to the second. Once `owner_.id` follows the registration, that number becomes reliable enough to use here.

I therefore split the comparison into small helpers beside `samePerson`. `sameId` compares numbers when the first text gives one above 0, and otherwise compares the trimmed texts, so IDs such as A-1 still work. With 0012 and 12 both sides give 12 and no question is asked. With 12 and A-1 the second side gives 0, so they stay different. `sameName` uses `simplified()`, which trims the ends and turns each run of white space into one ordinary space. It does not delete spaces, so 見本花子 and 見本 花子 remain two names. I stop there on purpose, because guessing further at spellings risks joining two people.

For an owner without an ID text, `samePerson` now looks at the registered numbers, and only two numbers that are both set and differ make the patients different. If either is 0 the name decides, as it does today. This matters when an owner registered as 5 has a blank ID box and the same name is applied again with a blank ID. The new patient's number is then 0, and asking whether to throw away her own drugs would be wrong. The present rule that an owner 12 does not match a blank ID with the same name also stays, because an owner with an ID text still goes through the ID comparison.

For the registration itself, a helper works out what the owner becomes, and `setPatientId` assigns the result before it calls `setPatient`. The order is deliberate: `setPatient` ends in a signal, and a handler that starts another patient change from there should already meet the current owner. The helper returns nobody unchanged, so drugs added for nobody do not acquire a patient through this road. An empty list has no owner either, so nothing is invented for it.

When the new ID is 0, the owner loses its ID only if it held the same one as the shown patient. The boxes may show other texts at that moment, since the ID box can be typed into while the registered ID stays in place, so comparing the IDs is more dependable here than comparing the texts. For any other ID, the helper asks `samePerson` with the new ID and the texts in the boxes. If they describe the owner, the owner takes all three values, and so also gains an ID text that was blank before. This matches what `changePatient` already does when it sets `owner_` to the new patient. If they describe somebody else, the owner is left as it is.

I considered copying `patient_` into `owner_` on every patient change, which would be shorter. It would defeat the question altogether, because the operator types the next patient's ID into the box before the register is consulted, and the list would then belong to a half-typed ID. Following typed texts only when the owner's ID is blank fails in a similar way: typing 12 would first record the owner as 1, and 12 would then look like another person. Registration is a finished fact and typing is not, so I follow only the former.

Another option is to store no ID in `owner_` and look it up when No is answered. The desk has no access to the register, though, and neither signature offers a way to ask for it. Keeping the stored value current needs no new dependency, and it lets the declined branch remain a plain `setPatient(owner_)`.

Blank names need the same care. A name of only spaces currently makes the owner somebody, so with no ID the question would speak of the drugs of a patient with no visible name. `nobody` will treat such a name as empty. With an ID present, the question will fall back to the ID, as it already does for an empty name. The wording of the question, its title, its icon and its default of No do not change.

`applyPatient` and `changePatient` both derive the ID from the text with the same `trimmed().toInt()` expression, and the comparison now needs that number as well. One helper for the number and one for the whole patient keep the three uses from drifting apart. The stored ID text remains exactly as it was passed, leading zeros included, so the box shows what it shows today. When the same person is recognised under another spelling, the boxes and the owner take the newer spelling, because `changePatient` still finishes by applying the new patient.

Tests should pin each rule through the public calls with scripted answers. An owner registered after the first drug must keep ID 5 through a No, and one whose ID was set to 0 must stay at 0, also with another text typed into the ID box in between. 0012 against 12, and the two widths of space, must raise no question, while a blank ID text registered as 5 against 7 under one name must raise it. It is also worth checking that a blank-ID owner without a registration still accepts 12 silently, and that an owner 12 still asks when the new ID is blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print list, the current patient and the patient the list belongs to in step. Each list
  * change is wrapped in an about-to and a done signal around the change itself, followed by
- * printListChanged. Patient changes all end in setPatient.
+ * printListChanged. Patient changes all end in setPatient. The list's patient is recorded with the
+ * first drug and then follows what setPatientId and changePatient say of the same person.
  */
 #include "desk/desk.h"
 
@@ -12,16 +13,57 @@
 namespace desk {
 namespace {
 
-bool nobody(const Patient& p) {
-    return p.idText.trimmed().isEmpty() && p.name.isEmpty();
+// Nothing but white space, full-width spaces included.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
-// The same person: the same name, and the same ID unless the list's patient had none typed.
+bool nobody(const Patient& p) {
+    return blank(p.idText) && blank(p.name);
+}
+
+// The register's number in an ID text. A non-numeric text gives 0, which means no registered
+// patient.
+int registeredId(const QString& idText) {
+    return idText.trimmed().toInt();
+}
+
+// The patient an ID text and a name stand for, the ID text kept as it is written.
+Patient patientOf(const QString& idText, const QString& name) {
+    return {registeredId(idText), idText, name};
+}
+
+// The same ID however it is written: 0012 is 12. Without a number above 0 the texts decide.
+bool sameId(const QString& a, const QString& b) {
+    const int number = registeredId(a);
+    return number > 0 ? number == registeredId(b) : a.trimmed() == b.trimmed();
+}
+
+// The same name whatever the width and number of the spaces between its parts.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+// The same person: the same name, and the same ID as far as the list's patient has one.
 bool samePerson(const Patient& owner, const Patient& next) {
-    const QString ownerId = owner.idText.trimmed();
+    if (!sameName(owner.name, next.name)) return false;
     // Only the owner's ID may be blank: an owner "" with name A matches 12 with A, but an owner 12
     // with A does not match "" with A.
-    return owner.name == next.name && (ownerId.isEmpty() || ownerId == next.idText.trimmed());
+    if (!blank(owner.idText)) return sameId(owner.idText, next.idText);
+    // With no ID typed, two different registered patients of one name are still told apart.
+    return owner.id == 0 || next.id == 0 || owner.id == next.id;
+}
+
+// What the list's patient becomes when the patient in the boxes, `shown`, gets the ID `id`.
+Patient ownerAfterId(const Patient& owner, const Patient& shown, int id) {
+    if (nobody(owner)) return owner;
+    if (id == 0) {
+        // The registration is taken away: from the owner too if it was the owner's, whatever has
+        // been typed into the boxes since.
+        return owner.id == shown.id ? Patient{0, owner.idText, owner.name} : owner;
+    }
+    const Patient next{id, shown.idText, shown.name};
+    return samePerson(owner, next) ? next : owner;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
                   std::optional<leaflet::Prescribed> prescribed) {
     if (list_.full()) return false;
     const int row = list_.count();
-    // The list's owner is the patient shown at the moment the first drug is added.
+    // The list's owner is the patient shown at the moment the first drug is added. Texts typed
+    // into the boxes later do not change it; a registration of the same person does.
     if (row == 0) owner_ = patient_;
     // The about-to signal goes out before the list changes and the done signal after, as the
     // model's begin and end row calls need.
@@ -91,23 +134,23 @@
 }
 
 void Desk::applyPatient(const QString& idText, const QString& name) {
-    // A non-numeric ID text gives the ID 0, which means no registered patient.
-    setPatient({idText.trimmed().toInt(), idText, name});
+    setPatient(patientOf(idText, name));
 }
 
 bool Desk::changePatient(const QString& idText, const QString& name, QWidget* owner) {
-    const Patient next{idText.trimmed().toInt(), idText, name};
+    const Patient next = patientOf(idText, name);
     // Asks only when the list has drugs, its owner is somebody, and the new patient is not the
     // same person.
     if (!list_.empty() && !nobody(owner_) && !samePerson(owner_, next)) {
-        // Without an owner name, the question names the trimmed ID.
-        const QString who = owner_.name.isEmpty() ? "ＩＤ " + owner_.idText.trimmed() : owner_.name;
+        // Without an owner name, or with one of spaces only, the question names the trimmed ID.
+        const QString who = blank(owner_.name) ? "ＩＤ " + owner_.idText.trimmed() : owner_.name;
         if (!prompts.askYesNo(owner,
                               "印刷リストには" + who +
                                   "様の薬剤が入っています。\r\n"
                                   "印刷リストを空にして、患者を切り替えますか？",
                               "確認", ui::Icon::Warning, ui::Default::No)) {
-            // No: the boxes are set back to the owner, whose drugs stay.
+            // No: the boxes are set back to the owner, whose drugs stay, under the ID the owner
+            // has by now (see setPatientId).
             setPatient(owner_);
             return false;
         }
@@ -116,12 +159,16 @@
     }
     setPatient(next);
     // A list still holding drugs here belongs to the same person or to nobody, so its owner
-    // becomes the new patient, for example gaining an ID the owner lacked.
+    // becomes the new patient, for example gaining an ID the owner lacked or the new spelling
+    // of the ID and name.
     if (!list_.empty()) owner_ = next;
     return true;
 }
 
 void Desk::setPatientId(int id) {
+    // The owner comes first, so handlers of patientChanged already see the list's patient under
+    // the new ID, and a declined patient change does not bring the old ID back.
+    owner_ = ownerAfterId(owner_, patient_, id);
     setPatient({id, patient_.idText, patient_.name});
 }
 
